The legacy panel's solid tapes draw properly only while the value lies within one turn: 0 to 10 on a drum digit, 0 to 360 on the two heading strips. A heading of -90 or 725 slides the window off the painted strip. Tapes should accept values any number of turns away and show the matching place, with values already within one turn drawn as today.

OLD_plot_solid_tape turns a value into a strip position with c0 + per_unit * val and samples half pixels either side of it. Nothing limits val, so the formula is right only while the result stays on the painted strip. All three tapes stand for something that repeats: kind 0 is a drum digit that comes round after ten, while kinds 1 and 2 are a compass card and a heading strip that come round after 360 degrees. The atlas holds about one turn of each, plus the margin the window needs at the ends.

The heading strip shows the problem clearly. Its c0 is 41, its per_unit is 1.2 and its half is 40. At -90 the centre is 41 - 108 = -67, so the window samples pixels -107 to -27, entirely outside the texture. With the value brought to 270 first, the centre is 365 and the window samples 325 to 405, which is where that heading belongs. The drum has the same weakness: 12 gives 271 + 108 = 379, past the centre of 361 that a full turn reaches, whereas 2 gives 289.

I could ask callers to wrap their headings, but the length of a turn is a property of the tape, and each new caller would have to remember it. Wrapping the pixel position c instead would need the turn converted through per_unit, which is negative on the compass card, so wrapping the value is simpler to read. The turn lengths would fit well in old_atlas_tapes, but that table also serves the atlas generator and sits in a shared header. A small array beside the drawing code, sized by OLD_TAPES, is enough. The lookup is safe because OLD_plot_solid_tape returns early for a kind outside the table.

The ends need care. A plain remainder would turn exactly 360 into 0 and move the sampled pixels from one end of the strip to the other, even though the caller passed a value that works today. I therefore return anything from 0 to a full turn, both ends included, untouched. That also leaves a drum rolling from 9 towards 10 alone. Outside that range std::fmod keeps the sign of its first argument, so -90 gives -90 and needs one turn added, while 725 gives 5 directly. A tiny negative heading may round up to exactly 360 after the addition, which is still a valid end of the strip. Very large values lose precision in float before they arrive, and wrapping cannot restore it.

A test should draw each heading strip at -90 and 270, and at 725 and 5, and expect identical pictures. It should do the same for the drum at 12 and 2. It should also pin 0, 360 and a drum value such as 9.5 to their present texture coordinates, so that the range that already works cannot shift. The window position and the quad do not depend on val, so they need no new checks.

@@ -14,6 +14,23 @@
 // Atlas tables hold pixel positions in a 512-pixel texture; this turns them into 0 to 1
 // coordinates, so pixel 128 becomes 0.25.
 constexpr float OLD_TEX_SCALE = 1.0f / 512.0f;
+
+// How far each solid tape's value runs before its picture repeats: ten digits on the drum, a full
+// circle on the compass card and on the heading strip. The order is that of old_atlas_tapes.
+constexpr float OLD_TAPE_TURN[OLD_TAPES] = {10.0f, 360.0f, 360.0f};
+
+// The value moved by whole turns onto the one turn the atlas holds: heading -90 becomes 270, 725
+// becomes 5, and drum value 12 becomes 2.
+float tape_on_strip(int kind, float val)
+{
+    const float turn = OLD_TAPE_TURN[kind];
+    // Both ends of the turn lie on the strip, so a value of exactly one turn stays at the far end
+    // instead of jumping back to 0.
+    if (val >= 0.0f && val <= turn) return val;
+    // std::fmod keeps the sign of val, so a negative remainder needs one turn more.
+    const float r = std::fmod(val, turn);
+    return r < 0.0f ? r + turn : r;
+}
 }
 
 void OLD_plot_INS_needle(float x, float y, float angle, int kind)
@@ -54,7 +71,9 @@
     const old_atlas_tape& k = old_atlas_tapes[kind];
     // The window stays put while the texture slides behind it: with c0 100, per_unit 10 and half
     // 8, a value of 3 shows pixels 122 to 138.
-    const float c = k.c0 + k.per_unit * val;
+    // The strip holds a single turn, so a value beyond it is first brought back by whole turns;
+    // callers may pass a heading or a drum value that has run past either end.
+    const float c = k.c0 + k.per_unit * tape_on_strip(kind, val);
     float s_lo = k.fix_lo, s_hi = k.fix_hi, t_lo = c - k.half, t_hi = c + k.half;
     if (k.moves_s) {
         s_lo = c - k.half;
